When the file given to `vantor-cli psr --save` cannot be written, the command only says so after every case has run, and the computed branches are lost. A path that is already known to be unwritable should be refused with the same message and exit status before any case starts. If the write still fails at the end, the data should go to standard output so that the work is kept.

The command reads `--save` only after the loop over `inlets` has finished. By then `data` holds the header and one block per case, and `WriteFileAtomically` is the first call that looks at the path. If that call fails, the command prints the reason and returns 1, and `data` goes away with the process. A mistyped folder name therefore costs the whole run. Each case follows a reactor branch down to its turning point, so that is real computing time, and with several equivalence ratios it is multiplied.

`common/atomic_file.h` already declares `CheckWritable`, which tests whether a path could be written now without changing anything and gives its reason in the same words as a failed write. I call it just before `data` is created. At that point the inlets are settled, so a faulty `--phi-list` is still reported first, as it is today. The early refusal keeps the existing message prefix and the exit status 1, because the failure is the same one found sooner. The visible difference is that no case lines appear for such a path. Writing the file after each case would also bring the failure forward, but it would send a device or pipe the same blocks again and again, so I rule that out.

The early check cannot promise that the later write succeeds. The disk can fill up or the folder can disappear while the cases run, and a device can open for writing and then refuse the bytes. For that remaining failure I keep the current message and status, add a second line on stderr saying that the data follows, and print `data` to standard output. The text is exactly what the file would have held, starting with its header line, so it can be copied into a file by hand. The final write stays in place and still decides the outcome.

Take `--save /no/such/folder/psr.dat` with three ratios. Today all three cases are computed, then the message appears, the status is 1 and the three blocks are gone. With the check, the same kind of message and status 1 come before case 1. Take `--save /dev/full` on Linux: it opens for writing, so the check should let it through, and the cases run in both versions. Today the failed write discards the data; afterwards the data is printed to standard output and the status is still 1.

A test should pin down that a path in a missing folder returns 1 with the message on stderr and no case line on stdout. A second one can use `/dev/full` to confirm that stdout holds the data header and the status is 1. A save that works should still end with `Data written to` and the path. One point still has to be checked: how `CheckWritable` treats a named pipe that has no reader yet, since it opens devices for writing.

@@ -123,6 +123,13 @@
     } else {
         inlets.push_back(X);
     }
+    // The cases can take long, so a --save path that cannot be written stops the command here,
+    // before any of them runs, rather than after the last one.
+    const auto save = options->Value("--save");
+    if (save && !CheckWritable(*save, &error)) {
+        std::cerr << "vantor-cli psr: the data file cannot be written: " << error << "\n";
+        return 1;
+    }
     std::string data = psr::StirredReactorDataHeader();
     bool allFound = true;
     for (size_t i = 0; i < inlets.size(); ++i) {
@@ -136,11 +143,16 @@
         data += psr::StirredReactorCaseBlock(c.summary);
         allFound = allFound && c.summary.status == psr::kPsrOk;
     }
-    if (const auto save = options->Value("--save")) {
+    if (save) {
         // The data is saved even when some case failed; the exit status still reports that
         // failure.
         if (!WriteFileAtomically(*save, data, &error)) {
-            std::cerr << "vantor-cli psr: the data file cannot be written: " << error << "\n";
+            // The path passed the check before the cases, but the write can still fail: a disk
+            // filled or a folder removed since, a device that refuses the bytes. The computed
+            // branches then go to stdout, in the data file's format, so that they are not lost.
+            std::cerr << "vantor-cli psr: the data file cannot be written: " << error << "\n"
+                      << "vantor-cli psr: the data follows on standard output\n";
+            std::cout << data;
             return 1;
         }
         std::cout << "Data written to " << *save << "\n";
